The driver's stop check cannot safely be changed while a batch of ticks is running. If a slot on `ticked` clears it, the next thing the driver does is call an empty function. If the check replaces or clears itself, it is destroyed during its own call. If a slot on `ticked` sets a check where none was set, the rest of that batch runs without asking it.

A check set, replaced or cleared from either place should count at once, and a check left alone should keep its state. A batch that the check itself starts need not be checked. Runs that change nothing should behave as today.

`runDue` chooses its way of running ticks once, at the start of a batch. If `stopCheck_` is set, it steps through `runNextTick`, emits `ticked` after each tick and stores the check's answer in `held_`. If no check is set, it looks for a listener on `ticked` and hands the whole batch to `runUntil`, with or without a callback. That choice is only right if nobody touches the stop check before the batch ends, and nothing ensures that. `ticked` is a signal emitted in the middle of the batch, and the check is the caller's own code.

The first failure follows from two adjacent statements. The callback emits `ticked(s)` and then calls `stopCheck_(s)` without testing it again. Suppose a batch runs to 1800 with ticks due at 1500, 1530 and 1560, and a slot clears the check when it hears the tick at 1500. Under the present lines the next statement calls an empty `std::function`, which throws `std::bad_function_call` out of a timer callback. With the new lines the empty check counts as no stop, the ticks at 1530 and 1560 run, and the clock ends at 1800.

The second failure is quieter. With the same batch and no check at the start, a slot that sets an always-true check at 1500 has no effect until the next batch, because the plain `runUntil` with a callback never looks at `stopCheck_`. The ticks at 1530 and 1560 run although the caller has already asked for a stop. With the new lines the check is looked up after `ticked` has been emitted, so it is asked about the tick at 1500 itself and the batch stops there. Asking about that same tick is right, because `ticked` already precedes the question when a check is set beforehand.

The third failure is a lifetime problem. A check that fires once and then removes itself is a natural thing to write, but `setStopCheck` assigns straight to the member. Calling it from inside the check destroys the callable whose body is still running, and any capture read after that point is gone. This is undefined behaviour, so it may appear to work for a long time.

The simplest cure for the lifetime problem would be to copy the check before each call. I reject that because a `std::function` may hold state: a mutable lambda that counts ticks would count in the copy and start again from the same value on the next tick. It could also mean an allocation per tick. Moving the check out keeps its state, but then an empty member afterwards is ambiguous, since it could mean either that the check was moved out or that the caller cleared it.

I therefore move the check out and leave a small stand-in, `CheckOut`, in its place. After the call, `target<CheckOut>()` tells whether the stand-in is still there. If it is, nobody has changed the check and it goes back with its state. If it is not, whatever the caller installed stands, including an empty function. This needs no extra member in the class. `CheckLoan` does the return in its destructor, so a check that throws is put back as well.

The stand-in also settles what happens if the check itself starts another batch. That inner batch finds `CheckOut`, which always answers false, so the check is not entered a second time while it is still running. The inner `askStop` lends out the stand-in and puts it back, so the outer loan still recognises it. If the inner batch installs a new check, the outer loan finds no stand-in and leaves the new one alone.

In `runDue`, the stepping loop now serves both cases: a check is set, or somebody listens to `ticked`. Those are the batches in which a slot or the check can change anything. For a batch with only a listener, stepping with `runNextTick` should give the same ticks in the same order as `runUntil` with a callback, since both run each tick due by the limit and call back after its handler. With neither a check nor a listener, the batch still goes to plain `runUntil` with no callback, so that path stays as cheap as it is.

When the loop ends without a stop, nothing is due up to `until`, and the final `runUntil` only moves the clock on. The present code guards that call with `until > session_.now()`. I can drop the guard because the scheduler sets its clock only when the target is later than the present time. The early `return` then goes too, and both paths end in the same call.

Tests should cover a slot that clears the check mid-batch, a slot that sets one mid-batch and stops at that very tick, a check that clears itself, and a check that replaces itself with another. One more should use a mutable lambda that stops at its third tick, which proves that its state survives between calls. `target` relies on run-time type information with some standard libraries, so I still have to check that the view is built with it, which it probably is.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kd::view {
+
+namespace {
+
+using StopCheck = std::function<bool(Stage)>;
+
+// Stands in the stop check's place while that check runs. Still there
+// afterwards, it says that nobody has set or cleared the check meanwhile.
+// A batch the check itself starts meets it, and is not stopped.
+struct CheckOut {
+    bool operator()(Stage) const { return false; }
+};
+
+// The stop check taken out of its place for one call, moved and not copied,
+// as it may keep state. It goes back unless the call put another there, or
+// none.
+struct CheckLoan {
+    StopCheck& home;
+    StopCheck check = std::exchange(home, CheckOut{});
+    ~CheckLoan() {
+        if (home.target<CheckOut>()) home = std::move(check);
+    }
+};
+
+// The answer of the check in `place` after a tick; no check asks for no stop.
+bool askStop(StopCheck& place, Stage s) {
+    if (!place) return false;
+    CheckLoan loan{place};
+    return loan.check(s);
+}
+
+}  // namespace
 
 Driver::Driver(Session& session, std::function<void()> afterRun, QObject* parent, Clock clock)
     : QObject(parent), session_(session), afterRun_(std::move(afterRun)), wall_(std::move(clock)) {
@@ -59,11 +91,14 @@
 }
 
 void Driver::runDue(Millis until) {
-    if (stopCheck_) {
-        // One tick at a time, so that a stop holds the clock at its tick.
+    static const QMetaMethod tickedSignal = QMetaMethod::fromSignal(&Driver::ticked);
+    if (stopCheck_ || isSignalConnected(tickedSignal)) {
+        // One tick at a time, so that a stop holds the clock at its tick. The
+        // check is looked up anew after each: a slot of `ticked`, or the check
+        // itself, may set, replace or clear it in the middle of the batch.
         while (session_.runNextTick(until, [this](Stage s) {
             emit ticked(s);
-            held_ = stopCheck_(s);
+            held_ = askStop(stopCheck_, s);
         })) {
             if (held_) {
                 held_ = false;
@@ -72,13 +107,10 @@
                 return;
             }
         }
-        if (until > session_.now()) session_.runUntil(until);  // nothing due: the clock moves on
-        return;
     }
-    // Without a listener the ticks run without a word after each.
-    static const QMetaMethod tickedSignal = QMetaMethod::fromSignal(&Driver::ticked);
-    if (!isSignalConnected(tickedSignal)) return session_.runUntil(until);
-    session_.runUntil(until, [this](Stage s) { emit ticked(s); });
+    // With no listener and no check the ticks run here, without a word after
+    // each; after the loop above nothing is due and only the clock moves on.
+    session_.runUntil(until);
 }
 
 void Driver::arm() {
